When the simulator turns down a Second Chance Offer, the only trace is the refusal page, and several of its texts each cover more than one cause. "Your own single-item auctions" can mean another seller's item, a listing that is no auction, or a quantity above one. "Your session has expired" can mean a wrong user ID, a missing pass or an outdated one. We want a diagnostic log that gives the precise cause of each refusal and records each offer made. It should be silent unless switched on, contain no password or pass, and leave the pages as they are.

The refusal function takes the text to print, wraps it in a page and sends it. Nothing else leaves it, so whoever runs a conversation against the simulator has only the page text to work from. The simulator does keep a request log, but a LoggedRequest holds the method, path, cookie, body, site and failure switch, and no reason for an answer.

The page text is often not enough, because one sentence stands for several conditions. In offerable, a single if joins three tests: the seller does not own the item, the format is not Auction, or the quantity is not 1. All three give the same sentence about own single-item auctions. The state test is similar: scheduled, running and unsold auctions all get the sentence about an auction that has ended with bids. In checkedStep, a foreign user ID and a pass that does not match both give the expired-session text.

Take an auction "1002" of the seller's with quantity 3. Today the page says that offers can be made only on your own single-item auctions (item 1002), and the reader must inspect the world to learn which condition failed. With the new lines the page carries the same sentence, and the log, when enabled, says that item "1002" was refused because "quantity is 3". If the quantity is 1 but the auction is still running, the page gives the state sentence and the log gives "auction is running".

The session check behaves the same way. A request with the seller's user ID and no pass reads "Your session has expired" today. The log will say "no pass given", whereas a pass that differs gives "pass is not the current one" and a foreign user ID gives "user ID is not the seller's". These lead to different faults in the program that talks to the simulator: a pass never read from the first page, a pass kept too long, or a wrong account.

I could make the page texts more precise instead, but they stand in for a real site's wording, and the program or its tests may match on them. So the page text stays as it is, and the cause travels beside it as a separate plain-text detail. This also avoids logging the page text itself, which is HTML with escaped names and, for an earlier offer, a marked-up item number.

The tempting place to log is inside offerable, where the conditions are known. I avoid that because offerable is a question and not an answer: the bid history probably asks it for each row to decide on the offer link, so logging there would report refusals that nobody received. Instead, Offerable gains a detail member, and refusal writes the log line, since that is where a refusal page is sent. Making detail a required parameter of refusal also means that a refusal added later cannot compile without stating its cause.

The detail member goes last in the struct and has an empty default initializer. The successful return, which lists only an empty refusal and the bid, therefore keeps its meaning and should raise no warning about a missing initializer. The refusing returns now spell out a bid of 0, which is the value they got from the default before.

When several conditions fail together, the detail names the first one in the order of the if. For another seller's fixed-price item it says "another seller's item" and does not mention the format. That matches how the condition itself short-circuits, and fixing the first cause brings out the next. In checkedStep I store the user ID comparison in a bool, so the detail can reuse it. The pass is still compared only when the user ID matches, so the decision is the same for every input.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on from outside through QT_LOGGING_RULES. Its threshold is QtWarningMsg while the messages are at info level, so a normal run prints nothing. A warning would be the wrong level: refusing an offer is an ordinary answer here, and tests probably provoke refusals on purpose. The qCInfo macro also evaluates its stream operands only when the category is enabled, so the parameters are not read again for a log that is off.

The content of the log needs some care. The password and the day's pass must not appear in it, so the sign-in and session details only describe the failure. The item, the bidder and an unknown duration do come from the request. I leave the default quoting of QString in QDebug in place, which escapes control characters, so a line break inside a user ID cannot start a false log line. The bidder therefore appears in quotes as sent, apart from trimming, and not in the HTML-escaped form of the page.

A successful submission gets one line too, after the record has been stored: the auction, the bidder, the new listing's number, the price in cents and the days. A second submission of the same offer then logs "already offered as item" with that same number, and the two lines can be matched. For this, checkedStep keeps the pointer that offerMade returns instead of testing it and dropping it. The pointer is used before anything is appended to the list, so it stays valid. The first page's refusal for an earlier offer gives the same detail.

A test should enable the category, install a message handler and request one page for each cause. The three ownership, format and quantity cases should give three different details with the same page sentence, and likewise the three session cases. It should also check that no captured message contains the password or the pass, that a successful submission logs the number shown on the confirmation page, and that nothing is captured from this category while it has its default setting.

@@ -11,6 +11,7 @@
 #include "sim/format.h"
 #include "sim/markup.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -73,6 +74,29 @@
     return best;
 }
 
+// The refusals with their precise cause, and the offers made. Silent unless switched on, as with
+// QT_LOGGING_RULES="bm.sim.secondchance.info=true", because a refusal is an ordinary answer here.
+// The password and the day's pass never go into it.
+Q_LOGGING_CATEGORY(lcSecondChance, "bm.sim.secondchance", QtWarningMsg)
+
+// An item's state in the words of the log.
+const char* loggedState(ItemState state)
+{
+    switch (state) {
+    case ItemState::Scheduled:
+        return "scheduled";
+    case ItemState::Running:
+        return "running";
+    case ItemState::Sold:
+        return "sold";
+    case ItemState::Unsold:
+        return "unsold";
+    case ItemState::ReserveNotMet:
+        return "ended below its reserve";
+    }
+    return "in an unknown state";
+}
+
 // Whether the seller may offer the item to the bidder: an ended single auction of the seller's,
 // won by someone else or ended with the reserve not met, that the bidder bid on. The refusal names
 // the item; the bidder's highest bid otherwise.
@@ -82,6 +106,9 @@
     QString refusal;
     // Stays 0 with a refusal; callers look at the refusal first.
     std::int64_t bidCents = 0;
+    // For the log alone, as plain text: the first condition that failed, where the refusal's
+    // sentence covers several. Empty when the offer may be made.
+    QString detail{};
 };
 Offerable offerable(const World& w, const QString& itemnumber, const QString& bidder)
 {
@@ -90,25 +117,33 @@
     const SimItem* item = w.item(itemnumber);
     if (!item)
         return {QStringLiteral("The item you requested (%1) is invalid, or it is no longer in our database.")
-                    .arg(itemnumber.toHtmlEscaped())};
+                    .arg(itemnumber.toHtmlEscaped()),
+                0, QStringLiteral("no such item")};
     // With more than one piece for sale there is no single winner to pass over, so only a quantity
     // of 1 is accepted.
     if (!w.owns(*item) || item->format != ListingFormat::Auction || item->quantity != 1)
         return {QStringLiteral("Second Chance Offers can be made only on your own single-item auctions (item %1).")
-                    .arg(itemnumber)};
+                    .arg(itemnumber),
+                0,
+                !w.owns(*item)                           ? QStringLiteral("another seller's item")
+                : item->format != ListingFormat::Auction ? QStringLiteral("not an auction")
+                                                         : QStringLiteral("quantity is %1").arg(item->quantity)};
     const ItemView v = w.view(*item);
     // Of the states an item can be in, these two alone allow an offer.
     if (v.state != ItemState::Sold && v.state != ItemState::ReserveNotMet)
         return {QStringLiteral("Second Chance Offers can be made only after the auction has ended with bids (item %1).")
-                    .arg(itemnumber)};
+                    .arg(itemnumber),
+                0, QStringLiteral("auction is %1").arg(QLatin1String(loggedState(v.state)))};
     const std::int64_t bid = highestBidOf(v, bidder);
     if (bid == 0)
-        return {QStringLiteral("%1 did not bid on item %2.").arg(bidder.toHtmlEscaped(), itemnumber)};
+        return {QStringLiteral("%1 did not bid on item %2.").arg(bidder.toHtmlEscaped(), itemnumber), 0,
+                QStringLiteral("no bid by this bidder")};
     // Only a sold auction has a winner to leave out. With bids of 1200 by A and 1000 by B, a sale
     // refuses A and offers B the item at 1000; with the reserve not met, A may have it at 1200 and
     // B at 1000.
     if (v.state == ItemState::Sold && v.highbidder.compare(bidder, Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("%1 won item %2.").arg(bidder.toHtmlEscaped(), itemnumber)};
+        return {QStringLiteral("%1 won item %2.").arg(bidder.toHtmlEscaped(), itemnumber), 0,
+                QStringLiteral("bidder won the auction")};
     return {QString(), bid};
 }
 
@@ -221,9 +256,13 @@
 
 namespace ebaysecondchance_detail {
 
-// The reason is printed as HTML, so callers escape what came from the request.
-void refusal(Call& call, const QString& why)
-{
+// The reason is printed as HTML, so callers escape what came from the request. The detail goes to
+// the log alone, as plain text. There the quotes around each QString stay on, because they escape
+// line breaks sent in a request.
+void refusal(Call& call, const QString& why, const QString& detail)
+{
+    qCInfo(lcSecondChance) << call.page.path << "refused item" << call.param("item").trimmed() << "bidder"
+                           << call.param("bidder").trimmed() << "because" << detail;
     call.html(top(QStringLiteral("Second Chance Offer")) + QStringLiteral("<H2>Second Chance Offer</H2>\n<P>%1</P>\n").arg(why)
               + QLatin1String(kPageEnd));
 }
@@ -246,18 +285,20 @@
     // The sign-in comes before everything else, so without it the page tells nothing about offers
     // or bids.
     if (!w.acceptsSignIn(Site::Ebay, call.param("userid"), call.param("password")))
-        return refusal(call, QStringLiteral("Your User ID or Password is incorrect (item %1).").arg(itemnumber.toHtmlEscaped()));
+        return refusal(call, QStringLiteral("Your User ID or Password is incorrect (item %1).").arg(itemnumber.toHtmlEscaped()),
+                       QStringLiteral("sign-in not accepted"));
     // Asked before offerable, which knows nothing of earlier offers. The number of the offer's
     // listing is printed under the same key as in submitOffer's confirmation, so it can be read
     // from either page.
     if (const SimSecondChance* made = offerMade(w, itemnumber, bidder)) {
         return refusal(call, QStringLiteral("You have already sent a Second Chance Offer for item %1 to %2. Offer item: %3")
                                  .arg(itemnumber, bidder.toHtmlEscaped(),
-                                      leafText(QStringLiteral("secondchance_confirm"), made->offerItem)));
+                                      leafText(QStringLiteral("secondchance_confirm"), made->offerItem)),
+                       QStringLiteral("already offered as item %1").arg(made->offerItem));
     }
     const Offerable o = offerable(w, itemnumber, bidder);
     if (!o.refusal.isEmpty())
-        return refusal(call, o.refusal);
+        return refusal(call, o.refusal, o.detail);
     // The secondchance_pass row finds the pass by the text NAME="pass" and the VALUE after it, so
     // the order and the quotes of this field must match that row.
     call.html(top(QStringLiteral("Second Chance Offer"))
@@ -279,24 +320,30 @@
     // The user ID may differ in case, but the pass must match exactly. This is the day's pass that
     // renderStart hands out, so steps taken with an earlier day's pass end here once it has
     // changed.
-    if (call.param("userid").trimmed().compare(w.sellerid, Qt::CaseInsensitive) != 0 || call.param("pass") != w.ebayPass()) {
-        refusal(call, QStringLiteral("Your session has expired. Please start again (item %1).").arg(itemnumber.toHtmlEscaped()));
+    const bool otherUser = call.param("userid").trimmed().compare(w.sellerid, Qt::CaseInsensitive) != 0;
+    if (otherUser || call.param("pass") != w.ebayPass()) {
+        refusal(call, QStringLiteral("Your session has expired. Please start again (item %1).").arg(itemnumber.toHtmlEscaped()),
+                otherUser                      ? QStringLiteral("user ID is not the seller's")
+                : call.param("pass").isEmpty() ? QStringLiteral("no pass given")
+                                               : QStringLiteral("pass is not the current one"));
         return 0;
     }
     // This also stops a submission sent twice: the first one has recorded the offer, and the
     // second ends here without another listing.
-    if (offerMade(w, itemnumber, bidder)) {
+    if (const SimSecondChance* made = offerMade(w, itemnumber, bidder)) {
         refusal(call, QStringLiteral("You have already sent a Second Chance Offer for item %1 to %2.")
-                          .arg(itemnumber, bidder.toHtmlEscaped()));
+                          .arg(itemnumber, bidder.toHtmlEscaped()),
+                QStringLiteral("already offered as item %1").arg(made->offerItem));
         return 0;
     }
     const Offerable o = offerable(w, itemnumber, bidder);
     if (!o.refusal.isEmpty()) {
-        refusal(call, o.refusal);
+        refusal(call, o.refusal, o.detail);
         return 0;
     }
     if (!knownDuration(call.param("duration"))) {
-        refusal(call, QStringLiteral("Please choose a duration of 1, 3, 5 or 7 days (item %1).").arg(itemnumber));
+        refusal(call, QStringLiteral("Please choose a duration of 1, 3, 5 or 7 days (item %1).").arg(itemnumber),
+                QStringLiteral("unknown duration '%1'").arg(call.param("duration")));
         return 0;
     }
     // Cannot be 0, because offerable refuses a bidder without a bid. That leaves 0 free to tell
@@ -335,7 +382,8 @@
     // is refused only here, before anything is stored.
     if (w.blockedBidders.contains(bidder, Qt::CaseInsensitive))
         return refusal(call, QStringLiteral("%1 can no longer receive a Second Chance Offer from you (item %2).")
-                                 .arg(bidder.toHtmlEscaped(), itemnumber));
+                                 .arg(bidder.toHtmlEscaped(), itemnumber),
+                       QStringLiteral("bidder is on the blocked list"));
     const int days = call.param("duration").toInt();
     quint64 highest = 0;
     // The offer's listing gets the number after the highest in the world, so it cannot clash with
@@ -372,6 +420,8 @@
     // price and the time. Without it offerMade would find nothing, and the same offer could be
     // made again.
     w.secondChanceOffers.push_back({itemnumber, bidder, offer.itemnumber, days, bid, w.now()});
+    qCInfo(lcSecondChance) << call.page.path << "offered item" << itemnumber << "to" << bidder << "as item"
+                           << offer.itemnumber << "at" << bid << "cents for" << days << "days";
     call.html(top(QStringLiteral("Second Chance Offer"))
               + QStringLiteral("<H2>Your Second Chance Offer has been sent to %1</H2>\n<P>Offer item number: %2</P>\n")
                     .arg(bidder.toHtmlEscaped(), leafText(QStringLiteral("secondchance_confirm"), offer.itemnumber))
